When the path given to ReplacingFile is a symbolic link, Commit puts a regular file in place of the link, and the file behind the link keeps its old content. Anyone who reads that file by its own name never sees the new data, and the link is lost. Saving through a link should replace the file that the link leads to, creating it if it does not exist yet, and leave the link alone. A link that leads to a directory, or links that go round in a circle, should give a FileError. Path() should still return the name that was passed in.

The constructor splits path at its last slash, creates a temporary file in that folder, and Commit later calls rename from temporary to path. rename acts on the directory entry with that name and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore the entry that gets replaced. No call fails, so Commit reports success although the file behind the link was never updated.

Take data/plu.txt as a link whose text is ../shared/plu.txt. Under the present lines the temporary file is made from data/.plu.txt.XXXXXX, and the rename leaves a regular file at data/plu.txt, while shared/plu.txt keeps its old content. With links followed first, the name to replace becomes data/../shared/plu.txt and the template becomes data/../shared/.plu.txt.XXXXXX. The rename then lands on the shared file, and data/plu.txt is still a link.

The resolution has to happen before mkstemp, not just before the rename. The temporary file must share the folder of the file that is really replaced, because rename cannot cross file systems and a link may well point to another one. If only Commit followed the link, saving through such a link would fail at the last step. The constructor therefore determines the final name and builds the template from it.

I read the links one at a time with readlink instead of calling realpath. realpath fails when the last component does not exist, and a target that does not exist yet is an ordinary case here. It would also rewrite ordinary relative paths into absolute ones, which would change TemporaryPath() for callers who use no links at all. With readlink, a failure simply means that there is nothing further to follow. EINVAL says that the name is not a link, and ENOENT says that it does not exist yet. For any other failure, such as an unreadable folder, mkstemp most likely runs into the same obstacle and reports it with the existing message.

A relative link text counts from the folder that holds the link, so it is appended to the part of the current name up to and including its last slash. I leave any ".." in the result, because the kernel resolves it correctly even when the folder is itself a link, whereas shortening the text by hand would not. An absolute link text replaces the whole name. For plain data/plu.txt the first readlink fails and the name comes back unchanged, so the template is still data/.plu.txt.XXXXXX, exactly as now.

Commit also needs the resolved name, and the class has only path and temporary to carry it. Storing the resolved name in path would change what Path() returns, and callers may well show that name to the user. Following the links again in Commit would be fragile, because a link that is redirected during writing could then point to a different file system from the temporary file. The temporary name already contains the answer: removing the seven characters of ".XXXXXX" from its end and the dot before the base name gives back the resolved name. I put building and undoing that name next to each other and let both use one constant, so that they cannot drift apart.

The flush of the folder after the rename has to move along with the target. At present it opens FolderOf(path), which for a link is the folder of the link and not the one whose entry changed. It must be the folder of the resolved name, or the rename may not have reached the disk when Commit returns. The messages for a failed mkstemp and a failed rename should name the resolved file too, since that is where the obstacle lies. Without a link both names are equal, so those texts stay the same.

Some inputs that succeed today will fail, and that is intended. Links that form a circle are at present overwritten by a regular file; following them needs a limit, and I allow 40 links before throwing a FileError with the ELOOP text. A link to a directory is also overwritten today, whereas the rename onto the directory itself will fail and Commit will throw, leaving the link as it is. A link to a missing file creates that file, provided its folder exists. The calls in record_output.cpp, Write with a buffer and then Commit, need no change.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new content and that Path() returns the link's name. Further cases are a chain of two links, an absolute link, a link to a missing file, two links pointing at each other and a link to a directory. A save to a plain name without any slash should also be pinned down, since its folder part is empty and the name recovered from the temporary one must match exactly.

@@ -2,11 +2,13 @@
  * Builds the new content in a temporary file beside the target and renames it into place, so a
  * reader finds either the old file or the whole new one. Write may be called repeatedly, then
  * Commit once. Without a successful Commit the destructor removes the temporary file and the
- * target keeps its content.
+ * target keeps its content. When the target is a symbolic link, the file it leads to is replaced
+ * and the link stays.
  */
 #include "platform/replacing_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +20,46 @@
 
 std::string Why(const std::string& what, const std::string& path) { return what + " " + path + ": " + std::strerror(errno); }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+// The end of a temporary name; mkstemp replaces the X's.
+constexpr std::string_view kUnique = ".XXXXXX";
+
+// The part up to and including the last slash; empty for a bare name, as npos + 1 is 0.
+std::string PrefixOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The name that a rename has to replace: `path` itself, or what it leads to if it is a link.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(file.c_str(), text.data(), text.size());
+        // Not a link, or not there yet. Any other trouble with the folder is left to mkstemp.
+        if (n < 0) return file;
+        text.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        file = text[0] == '/' ? text : PrefixOf(file) + text;
+    }
+    errno = ELOOP;
+    throw FileError(Why("cannot follow the link", path));
+}
+
+// For "data/plu.txt" this gives "data/.plu.txt.XXXXXX". It shares the target's folder because
+// rename cannot cross file systems.
+std::string TemplateFor(const std::string& target) {
+    std::string name = target;
+    name.insert(PrefixOf(target).size(), ".");
+    name += kUnique;
+    return name;
+}
+
+// Undoes TemplateFor, also after mkstemp has filled in the X's.
+std::string TargetOf(std::string temporary) {
+    temporary.resize(temporary.size() - kUnique.size());
+    temporary.erase(PrefixOf(temporary).size(), 1);
+    return temporary;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -27,13 +69,11 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : path(std::move(target)) {
-    const auto slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "data/plu.txt" this gives "data/.plu.txt.XXXXXX", whose X's mkstemp fills in. It shares
-    // the target's folder because rename cannot cross file systems.
-    std::string name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+    // `path` keeps the caller's name; Commit gets the followed one back from the temporary name.
+    const std::string file = FollowLinks(path);
+    std::string name = TemplateFor(file);
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw FileError(Why("cannot create a file in the folder of", path));
+    if (fd < 0) throw FileError(Why("cannot create a file in the folder of", file));
     temporary = name;
     handle = fd;
     // mkstemp makes the file private; the target gets the mode a new file would get.
@@ -63,10 +103,12 @@
         throw FileError(Why("cannot write", path));
     }
     handle = -1;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throw FileError(Why("cannot replace", path));
+    // Not followed anew: a link changed since then could lead to another file system.
+    const std::string target = TargetOf(temporary);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throw FileError(Why("cannot replace", target));
     committed = true;
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
